In the word round tests, when `spinTo` is called on a computer's turn, the spin is refused but its scripted draw stays in the queue, so a later draw silently takes the wrong value. A refused spin should leave the script untouched, with a check for it.

`spinTo` queues a draw for the requested sector first and calls `round.spin()` afterwards. When the spin is refused, it returns an empty outcome, but the queued draw is still there. `QueuedRandom` hands out values in the order they were pushed, so whatever draws next gets a number meant for a spin that never happened. The helper's own comment gives a spin on a computer's turn as an example of a refusal, and that is the worst case, because the computer draws for itself later.

Take a round with a computer at seat 1, where a test calls `spinTo(9)` and then scripts a draw for the plus sector and one for sector 11. At present the queue holds three values, so the computer's spin takes the leftover draw and stops on 9. The plus draw is never tried at that point, and both scripted values slip to later draws. With the fix, the queue holds only the two scripted values, so the computer rejects the plus and stops on 11.

I ask `round.allows(WordRound::Move::Spin)` before queuing anything. `WordRound` documents it as true when a person at the table may make the move now, which is exactly the question here. Removing the last value after a refusal would also work, but only on the assumption that a refused spin draws nothing. The draw still has to be queued before `spin()`, because `spin()` reads it. I keep the existing test on the result of `spin()`, so an unexpected refusal still returns an empty outcome.

The natural place to pin this down is the test of the computer's spin, before its own draws are scripted. The checks should show that the outcome is `Next::Refused`, that the queue is empty, and that neither the clock nor the drum has moved. The scripted plus and 11 draws that follow then also depend on the queue being clean. Legal spins by a person should behave as before, since `allows` probably applies the same conditions as `spin()`.

@@ -68,10 +68,13 @@
     // A person's spin, run on the clock to its announcement.
     WordRound::Outcome spinTo(int sector)
     {
+        // A spin that is not legal now, such as a spin on a computer's turn, returns an empty
+        // outcome without running the clock. Its draw is not queued either: the refused spin would
+        // leave it behind, and the next draw of the round would take it instead of its own.
+        if (!round.allows(WordRound::Move::Spin))
+            return {};
         // Spin reads the queued draw, so the draw has to be queued before the call.
         random.pushDraw(drawFor(sector), 100);
-        // A refused spin, such as a spin on a computer's turn, returns an empty outcome without
-        // running the clock.
         if (round.spin().next != Next::DrumSpinning)
             return {};
         // Steps the clock through the turning and resting phases; the announcement of the sector
@@ -405,6 +408,13 @@
 void WordRoundTest::computerNeverStopsOnThePlusAndChoosesOnlyFreeLetters()
 {
     Round r(QStringLiteral("КОРОВА"), 1, {PlayerKind::Computer, PlayerKind::Person, PlayerKind::Person});
+    // A person's spin to 9 is refused on the computer's turn and moves neither the clock nor the
+    // drum. Its draw must not stay queued, or the computer would stop on 9 below.
+    QCOMPARE(r.spinTo(9).next, Next::Refused);
+    QVERIFY(r.random.values.isEmpty());
+    QCOMPARE(r.clock.now(), qint64(0));
+    QCOMPARE(r.round.drumSector(), 0);
+
     // The first draw lands on the plus and the second on 11; the announced sector shows which one
     // the computer's spin kept.
     r.random.pushDraw(drawFor(drum::plusSector), 100);
